Decoder messages longer than 1023 characters arrive cut off, so the decoder log loses their end, including the line break, and damage wording past the cut goes uncounted. Support long messages, delivering them in full whenever memory allows, so that log and damage counts can be trusted.

routeMessage formats an attached context's message into `text`, a buffer of 1024 bytes, and passes that buffer to `receive`. The result of `vsnprintf` is ignored, so a longer message silently loses everything after its first 1023 characters. This matters twice. The decoder log relies on the text carrying its own line end, so a cut entry runs into the next one. `receive` also counts damage by the words in the text, so wording beyond the cut is missed. Such long messages are probably rare from an MLP decoder, but nothing here rules them out.

`vsnprintf` already returns the length the whole message needs, so I use that to decide whether a second pass is necessary. A bigger fixed buffer would only move the limit, and allocating for each message would burden the usual short ones. The stack buffer therefore stays as the first attempt, and a heap buffer of the exact size is used only when the text does not fit. The second pass needs a fresh `va_copy`, because the first copy has been consumed.

This callback is called from the FFmpeg libraries, which are C code, so an exception must not leave it. I therefore allocate with `std::nothrow` and keep the cut text if there is no memory, which is still better than dropping the message. A negative result from `vsnprintf` does not enter the new branch, so that case is handled as it is today. The level mask is also unchanged.

Take a message of 1500 characters that ends in a line break. Today `receive` gets 1023 characters without the line break; afterwards it gets all 1500, from a buffer of 1501 bytes. A message of 1023 characters fits today and still takes only one pass, while one of 1024 characters is the first to need the second. A test should pin both sides of that boundary through `av_log` with an attached context, and should check that damage wording placed after the first 1023 characters is counted.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "stream/avcodeclibrary.h"
 #include "stream/decoderlog.h"
@@ -33,13 +35,27 @@
     }
     DecoderMessages *sink = found->second;
     char text[1024];
+    const char *message = text;
     va_list copy;
     va_copy(copy, arguments);
-    std::vsnprintf(text, sizeof text, format, copy);
+    const int length = std::vsnprintf(text, sizeof text, format, copy);
     va_end(copy);
+    // A message that does not fit is formatted again at its full length. Without memory
+    // for that the cut text is delivered: no exception may pass through the C libraries.
+    std::unique_ptr<char[]> longText;
+    if (length >= int(sizeof text)) {
+        const std::size_t size = std::size_t(length) + 1;
+        longText.reset(new (std::nothrow) char[size]);
+        if (longText) {
+            va_copy(copy, arguments);
+            std::vsnprintf(longText.get(), size, format, copy);
+            va_end(copy);
+            message = longText.get();
+        }
+    }
     // A decoder's messages are counted, and logged when asked, but never printed: on a
     // terminal they would break the status line, and from a menu nobody sees them.
-    sink->receive(level & 0xFF, text); // the upper bits carry colour hints only
+    sink->receive(level & 0xFF, message); // the upper bits carry colour hints only
 }
 
 void installRouting()
